JsonLocator records the wrong path for an object key that contains a backslash escape. The escape is dropped instead of being decoded, so a key written with \u0049 or \" is stored under a name that the parsed document does not have. Looking up the real path then gives the line of a parent, and an error message points at the wrong place. Keys written with any JSON escape should be found under the name that QJsonDocument gives them, including characters written as surrogate pairs. Results for keys without escapes must stay the same.

The string branch of the constructor collects a string's characters into a QByteArray named s. When it meets a backslash, it advances past the next character and adds neither of the two. This is enough to find the closing quote, because an escaped quote cannot end the string. It is not enough to spell the string, and that matters because the same s becomes pendingKey when an object expects a key.

childPath puts pendingKey into the path of the value that follows, so a wrongly spelled key gives a wrong path. The header says that paths serve errors found after parsing, and scenario.cpp passes e.path to line. Such a path probably uses the names of the parsed document, where the escapes are already decoded. The two spellings then differ for the same key, and the lookup misses the value.

Take a text whose line 1 opens the root object, line 2 holds "modules": [, line 3 opens an object, and line 4 holds "node\u0049d": 7. Today the backslash and the u are skipped while the four digits stay, so the key becomes node0049d and the recorded path is modules[0].node0049d. A call to line with modules[0].nodeId finds no such entry, falls back to the parent modules[0] and answers 3. With decoding, the recorded path is modules[0].nodeId and the answer is 4.

The second kind of failure is a clash of names. A key written "a\"b" is stored today as ab, because the escaped quote disappears. If the same object also has a plain key ab, both values get the same path, and the one that is recorded later probably replaces the earlier one. The plain key, which is written without any escape, can then be reported on the wrong line. With decoding, the first key is a"b, so the two paths are distinct.

The smallest fix would be to append the character after the backslash inside the scanning loop. That would repair \", \\ and \/, but \n would become the letter n and \u0049 would become u0049. Handling everything in that loop is possible, but it would mix the search for the closing quote with the decoding, and it would have to turn each \u escape into UTF-8 bytes. I prefer to keep the loop as a plain search and to decode the key in a separate helper, decodedKey.

The loop therefore only needs to remember where the string starts. Once it stops at the closing quote, text.mid(start, i - start) is exactly the raw content between the quotes. I call decodedKey only in the branch that sets pendingKey. A string that is a value no longer has its characters copied, since only its line is of interest there.

decodedKey converts the raw bytes with QString::fromUtf8 first and resolves the escapes afterwards. This order is safe because a backslash and the characters of an escape are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them. It also makes \u simple, because its four hex digits are one UTF-16 code unit, which is what a QChar holds. A pair such as \ud83d\ude00 is appended as two QChars and forms one character in the QString, so no pairing logic is needed.

The short escapes go through escapedChar, which maps b, f, n, r and t to their control characters and returns any other character unchanged. That default covers the quote, the backslash and the slash. Each escape is consumed as a whole, so the key "a\\n" gives a, a backslash and the letter n, and not a newline. The class assumes valid JSON, so I add no error reporting. A backslash at the very end of the raw bytes is simply kept, which avoids reading past the end of the QString.

For a key without a backslash, decodedKey copies every character of the converted QString, so the result equals what QString::fromUtf8(s) gives today. The test for whether a string is a key stays as it is, and so does the rule that a backslash skips the next character during the search. Only paths that contain a key with an escape change. The public functions keep their signatures, so scenario.cpp needs no change. The comments at the top of the file and on pendingKey should say that keys are decoded, because that is now part of what a path means.

A test should pin the nodeId example with its answer of 4, and an object that holds both ab and a\"b on different lines. It should also cover a key with \n, a key with an escaped backslash followed by n, and a surrogate pair. One more case should have a value string that contains an escaped quote before another key, to show that the search for the closing quote still works. Building each expected path from the keys of the QJsonObject parsed from the same text would check the property that matters, namely that both sides spell the key alike.

@@ -1,7 +1,8 @@
 /*
  * Maps each JSON value's path to the line it starts on, in one pass over the raw bytes. A stack of
  * Container entries tracks the enclosing arrays and objects, and childPath builds a child's path
- * from the top entry. line then resolves a path, falling back to its parents.
+ * from the top entry. decodedKey resolves the escapes in a key, so that a path spells the key as
+ * the parsed document does. line then resolves a path, falling back to its parents.
  */
 #include "jsonlocator.h"
 
@@ -17,7 +18,7 @@
     bool isArray;
     QString path;
     int nextIndex = 0;
-    QString pendingKey; // object: the key whose value comes next
+    QString pendingKey; // object: the key whose value comes next, with its escapes decoded
 };
 
 // In array "modules" at index 2 this gives "modules[2]"; in the root object with pending key
@@ -27,6 +28,51 @@
     if (c.isArray)
         return c.path + QLatin1Char('[') + QString::number(c.nextIndex) + QLatin1Char(']');
     return c.path.isEmpty() ? c.pendingKey : c.path + QLatin1Char('.') + c.pendingKey;
+}
+
+// The character that a backslash and this letter stand for. A quote, a backslash and a slash
+// stand for themselves.
+QChar escapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return letter;
+    }
+}
+
+// Decodes a key from the raw bytes between its quotes: an escaped quote gives the quote alone,
+// and a \u escape gives the character with that code.
+QString decodedKey(const QByteArray& raw)
+{
+    const QString s = QString::fromUtf8(raw);
+    QString key;
+    key.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\') || i + 1 == s.size()) {
+            key += s.at(i);
+            continue;
+        }
+        ++i;
+        if (s.at(i) == QLatin1Char('u')) {
+            // The four hex digits are one UTF-16 code unit, so the two escapes of a surrogate
+            // pair join into one character by themselves.
+            key += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            key += escapedChar(s.at(i));
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -52,18 +98,16 @@
             continue;
         }
         if (c == '"') {
-            QByteArray s;
+            const int start = i + 1;
             for (++i; i < text.size() && text.at(i) != '"'; ++i) {
                 // A backslash skips the next character, so an escaped quote does not end the
                 // string.
                 if (text.at(i) == '\\')
                     ++i;
-                else
-                    s += text.at(i);
             }
             // A string counts as a key only where an object expects one; elsewhere it is a value.
             if (expectKey && !stack.isEmpty() && !stack.last().isArray) {
-                stack.last().pendingKey = QString::fromUtf8(s);
+                stack.last().pendingKey = decodedKey(text.mid(start, i - start));
                 expectKey = false;
             } else {
                 valueStarts();
